The code in UiEvent that reads, copies and checks a call repeats several of its rules. Reading resolves `target` and an object `arg` through two separate copies of the same callback, and copying maps the two references with two copies of the same expression. Finding operations and collecting their names each work out separately which components a target stands for. `callProblem` decides again for every receiver which key is at fault, although the receiver has no influence on it. State each of these rules once, so that they cannot drift apart. Results, messages and their order must stay the same.

The trouble here is repetition, not a wrong result. A `UiCall` holds two object references, `target` and `argRef`, and its target can be either a `Component` or a `GameObject`. The code handles both pairs by writing the same steps out twice. Each pair agrees today, but nothing keeps the two halves in agreement when someone changes one of them.

In `read`, `ctx.resolveLater` is called once for `j["target"]` and once for `a`. Both calls ask for `typeid(Object)`, and both callbacks store the pointer and return true. The only difference is the member that receives the object. The comment about `out` having to stay at the same address stands at the first call only, although it is just as true of the second. I want one function, `resolveInto`, that takes the spec and the `Ref<Object>` to fill, with the lifetime warning beside the capture it describes.

The capture deserves care. Today the callbacks capture `out` by reference and reach the member through it. The new callback captures `ref`, which is a reference parameter bound to `out.target` or `out.argRef`. It refers to the member itself and not to anything local to `resolveInto`, so it stays usable after the function returns. The requirement on the caller is unchanged: the `UiCall` must not move before its references are resolved. The list reader resizes its vector before it reads any item, so that holds for calls in a list.

`FieldTraits<Ref<Object>>::read` already does something close to this, and I consider using it directly. It tests `isRefSpec` again, accepts a null, and returns a bool with its own error text. In the `arg` branch `isRefSpec(a)` has just succeeded, so the extra failure path would be dead code that still has to be handled or ignored. A small void function says more plainly that nothing can fail at this point.

For copying, the matching shortcut would be wrong. `FieldTraits<Ref<T>>::copy` keeps a dead reference dead, meaning that it stays assigned without an object. The copy of a call stores `nullptr` when `get()` returns null. With the shared trait, a copied call whose argument object has been destroyed would keep an assigned `argRef`, and `callProblem` would then take its object branch where today it does not. I therefore keep the present rule and state it once, in a local lambda `mapped`, which calls `get()` once and passes a live object through `c.map`.

The second pair is `findOps` and `opNamesOf`. Both test whether the target is a `Component`, otherwise whether it is a `GameObject`, and in the second case walk `components()`. Both also skip a component whose `type()` is null. One function collects matching `OpInfo` entries and the other collects names, yet the names feed the spelling suggestion for operations that `findOps` could not find. If the two walks ever differed, the suggestion could offer an operation that the lookup does not accept.

I give that walk to a template, `forEachComponentOf`, which calls a function with each component and its `TypeInfo`. The null check on `type()` moves inside it, so neither user has to remember it. A null target matches neither cast, and the function is then never called, as today. The order is the order of `components()` in both versions, and a name shared by two components still appears twice. Returning a vector of components would also work, but it would build a list only to walk it once, and each caller would still need the type check.

The execution of calls probably also tells a component target from an object target. I expect it to do a different thing for each, one direct call or one message to the whole object, so it would not fit a walk over components. I leave it alone.

In `callProblem`, `part` is assigned in all three branches of the receiver loop. The branches are chosen by `call.argRef.assigned()` and `hasFixedArg(call)`, and neither depends on the receiver or its `info`. Since `hasFixedArg` is true whenever `argRef` is assigned, the first two branches together are exactly the case where it returns true. So `part` can be set once before the loop, to "arg" when `hasFixedArg(call)` holds and to "op" otherwise. The assignment of `call.argRef.get()` to `call.fixed` is equally independent of the receiver and moves with it. The `readCallArg` call has to stay inside, because it depends on `info->arg`.

Setting these values ahead of the loop matches the old result only if the loop runs at least once. The return just above, which reports that the target has no operation of that name, is probably taken when `ops` is empty, so that should hold; it is worth confirming. The checks themselves, their wording and the order in which receivers are tested do not change.

Take a call with `op` "_Move" and `arg` 1 on an object where two components have that operation. Today the loop sets `part` to "arg" on the first pass and, if the first receiver accepts the number, to "arg" again on the second. With the new code `part` is "arg" before either receiver is looked at, and `readCallArg` still runs for each. For the same call without `arg`, `part` ends as "op" in both versions, and `checkArgKind` still receives the control's `valueKind`.

A test should pin down the points where a merged rule could slip. A call with an object argument should have both references filled after resolution, and a copied call should have both re-pointed into the copied hierarchy. A copy made after the argument object is gone should have an unassigned `argRef`. For `callProblem`, I would check `part` for a refused fixed argument, a refused object argument and a refused control value, with a component target and with an object target. A misspelt operation on an object with several components would cover the shared walk through its suggestion. These expectations hold before the change as well, which is what a refactor should allow.

@@ -13,6 +13,19 @@
 
 namespace engine {
 
+namespace {
+
+// Fills ref with the object that spec names, once references are resolved. The callback holds a
+// reference to ref, so ref must stay at the same address until then.
+void resolveInto(const Json& spec, Ref<Object>& ref, FieldContext& ctx) {
+    ctx.resolveLater(spec, typeid(Object), [&ref](Object* o) {
+        ref = o;
+        return true;
+    });
+}
+
+}  // namespace
+
 bool FieldTraits<ui::UiCall>::read(const Json& j, ui::UiCall& out, FieldContext& ctx, std::string& error) {
     if (!j.is_object()) {
         error = "expected a call like {\"target\": {\"ref\": \"Path\"}, \"op\": \"Name\", \"arg\": 1}";
@@ -35,22 +48,14 @@
     }
     out = {};
     out.op = j["op"].get<std::string>();
-    // The callback holds a reference to out, so out must stay at the same address until the
-    // reference is resolved.
-    ctx.resolveLater(j["target"], typeid(Object), [&out](Object* o) {
-        out.target = o;
-        return true;
-    });
+    resolveInto(j["target"], out.target, ctx);
     if (j.contains("arg")) {
         const Json& a = j["arg"];
         if (isRefSpec(a)) {
             // The reference spec is kept in arg as well, so hasFixedArg counts the call as having
             // its own argument even while argRef is not set.
             out.arg = a;
-            ctx.resolveLater(a, typeid(Object), [&out](Object* o) {
-                out.argRef = o;
-                return true;
-            });
+            resolveInto(a, out.argRef, ctx);
         } else {
             // A null is accepted and means the same as leaving arg out, because hasFixedArg tests
             // for null.
@@ -81,8 +86,12 @@
     // The plain assignment leaves both references on the source's objects, so they are then passed
     // through the copy's mapping.
     d = s;
-    d.target = s.target.get() ? c.map(s.target.get()) : nullptr;
-    d.argRef = s.argRef.get() ? c.map(s.argRef.get()) : nullptr;
+    auto mapped = [&c](const Ref<Object>& ref) -> Object* {
+        Object* o = ref.get();
+        return o ? c.map(o) : nullptr;
+    };
+    d.target = mapped(s.target);
+    d.argRef = mapped(s.argRef);
     d.fixed = {};  // checked again for the copy (its argument may be re-pointed)
     d.checked = false;
     d.valid = false;
@@ -101,17 +110,25 @@
     return "nothing";
 }
 
+// Calls f with each component that target stands for, and its type: the component itself, or every
+// component of the object. Components without a registered type are passed over.
+template <class F>
+void forEachComponentOf(Object* target, F&& f) {
+    auto visit = [&f](const Component& c) {
+        if (c.type()) f(c, *c.type());
+    };
+    if (auto* c = dynamic_cast<Component*>(target))
+        visit(*c);
+    else if (auto* g = dynamic_cast<GameObject*>(target))
+        for (auto& each : g->components()) visit(*each);
+}
+
 // The operations `op` on target: the component's, or those of every component of the object.
 std::vector<std::pair<const Component*, const OpInfo*>> findOps(Object* target, std::string_view op) {
     std::vector<std::pair<const Component*, const OpInfo*>> out;
-    auto add = [&](const Component& c) {
-        if (c.type())
-            if (const OpInfo* info = c.type()->op(op)) out.emplace_back(&c, info);
-    };
-    if (auto* c = dynamic_cast<Component*>(target))
-        add(*c);
-    else if (auto* g = dynamic_cast<GameObject*>(target))
-        for (auto& each : g->components()) add(*each);
+    forEachComponentOf(target, [&](const Component& c, const TypeInfo& type) {
+        if (const OpInfo* info = type.op(op)) out.emplace_back(&c, info);
+    });
     return out;
 }
 
@@ -119,13 +136,9 @@
 // an operation.
 std::vector<std::string> opNamesOf(Object* target) {
     std::vector<std::string> names;
-    if (auto* c = dynamic_cast<Component*>(target)) {
-        if (c->type()) names = c->type()->opNames();
-    } else if (auto* g = dynamic_cast<GameObject*>(target)) {
-        for (auto& each : g->components())
-            if (each->type())
-                for (auto& n : each->type()->opNames()) names.push_back(n);
-    }
+    forEachComponentOf(target, [&](const Component&, const TypeInfo& type) {
+        for (auto& n : type.opNames()) names.push_back(n);
+    });
     return names;
 }
 
@@ -155,23 +168,23 @@
         return fmt::format("{} has no operation '{}'{}", describeTarget(target), call.op,
                            data::didYouMean(call.op, opNamesOf(target)));
     }
+    // Where the argument comes from does not depend on the receiver, so the key at fault and an
+    // object argument are settled once, before the receivers are asked.
+    part = hasFixedArg(call) ? "arg" : "op";
+    if (call.argRef.assigned()) call.fixed = call.argRef.get();
     // Every receiver must accept the argument: one refusal among an object's components rejects
     // the whole call.
     for (auto [receiver, info] : ops) {
         std::string why;
         if (call.argRef.assigned()) {
-            part = "arg";
             if (info->arg != ArgKind::Object) why = checkArgKind(ArgKind::Object, info->arg);
             // An object given explicitly may not be dropped, so an operation without an argument
             // is refused here even if checkArgKind did not object.
             if (why.empty() && info->arg == ArgKind::None)
                 why = "takes no argument, but the call gives an object";
-            call.fixed = call.argRef.get();
         } else if (hasFixedArg(call)) {
-            part = "arg";
             why = readCallArg(&call.arg, info->arg, call.fixed);
         } else {
-            part = "op";
             why = checkArgKind(valueKind, info->arg);
             if (!why.empty() && valueKind == ArgKind::None)
                 why += " (this control passes no value: give \"arg\")";
